A run with --benchmark_filter counts targets it was never asked to measure. The closing "N of M targets met" has a total that includes the comparisons and accuracy measurements the filter excludes, so a filtered run where everything passes still looks like a failure, and the Markdown report has the same problem. Please limit the lines, the report rows and the total to what the filter picks, and have the run and its report say how many targets were left out. A picked target that yields no ratio must still count as unmet. Unfiltered runs must stay as they are.

The filter is meant to let someone work on one case without waiting for the whole benchmark table. The problem comes after the timing, when the results are reduced to targets. `CompareWithTargets` loops over every comparison and takes no account of the filter, so it starts an `Outcome` even for a pair whose benchmarks were never run. `main` then prints `outcomes.size() + accuracies.size()` as the total, so M has the same value whatever the filter is.

`MeasureAccuracies` does receive the regex, but uses it only to decide whether to call `a.measure()`. A measurement that the filter rejects keeps its initial values, a ratio of `NAN` and `met` false, and still goes on to the printing code below. From there it cannot be told apart from a measurement that ran and gave no usable ratio. That is the cause of the problem: "not requested" and "requested but without a result" are the same state.

Take `--benchmark_filter=trace_events_run` as an example. The program has a comparison of that name between `trace_events_run/ours` and `trace_events_run/off`, with target 3.0. Suppose, to keep the numbers small, that there are only two other comparisons and one accuracy measurement, and none of their names match. If the ratio comes out at 2.5, the closing line today says "1 of 4 targets met". With the change it says "1 of 1 targets met", after a line giving 3 as the number of targets left out.

For a comparison, the question is which names to test against the regex. I use the two benchmark names, not the comparison's own name, because the filter is documented as picking benchmarks by name and the two can differ: the `gj_parallel_` comparisons are made of benchmarks with another prefix. A comparison counts as picked only if the regex finds a match in both `c.ours` and `c.reference`. With `--benchmark_filter=trace_events_run/ours` only one side matches, so no ratio can exist and the comparison is left out. Today that filter yields an unmet target which nobody could have met.

A simpler idea would be to drop every outcome whose ratio is NaN. I reject it because it would hide real trouble. If a reference library fails to load or a benchmark reports an error, the ratio is probably NaN as well, and such a target must stay in the total and count as unmet. Testing the names keeps the two situations apart, since a picked comparison always gets its `Outcome`, whatever the reporter has for it. I also prefer not to ask the reporter which benchmarks have samples, because a missing sample has the same ambiguity.

In `MeasureAccuracies` the test moves to the top of the loop and skips the rejected measurement with `continue`. The rest can then assume that the measurement ran, so `a.measure()` goes straight into the `AccuracyOutcome`. The ratio and the condition for `met` are computed exactly as before. If both errors are zero, the division still gives NaN and the target still counts as unmet. I leave that alone, because it concerns a measurement that did run.

Leaving targets out without a word would create a new trap. A mistyped filter that matches nothing would end with "0 of 0 targets met", which is easy to take for a clean run. `main` therefore subtracts the targets measured from the full number, `comparisons.size() + Accuracies().size()`, and prints the difference on a line of its own when it is above zero. The closing line keeps its wording and stays last of the two, so a script that reads it still finds it.

The Markdown report needs the same number, since a report written from a filtered run now has fewer rows and could pass for a complete one. `WriteMarkdown` takes the count as a parameter and puts it in brackets after "targets met". When the count is zero, the sentence comes out character for character as it does now. The accuracy outcomes passed to the report can now be empty, and the place that writes their table should be checked for that.

Without a filter nothing should change. `main` probably substitutes a regex that matches any name in that case, so both tests succeed for every entry, no target is left out and neither new text appears. The outcomes still point into the `comparisons` vector, which lives in `main` until the report is written, so skipping entries has no effect on lifetimes. The comment at the top of the file needs the new rule as well, because it describes the filter as acting on benchmarks alone.

A check should cover four runs. An unfiltered run should give the same lines and the same total as before, and a filter that picks both sides of one comparison should give a total holding just the targets it picks. A filter that picks only one side should give no RATIO line for that comparison. Finally, a picked comparison whose reference reports an error should still appear as unmet, because that is the case a careless version of this fix would lose.

@@ -13,8 +13,14 @@
 // measurement (run once after the rounds) and a closing "N of M targets met" on standard output;
 // with --docs=FILE a Markdown report, with
 // --plot-data=FILE the SVD and Gauss-Jordan size series for gnuplot. --rounds=N (or
-// --benchmark_repetitions=N) sets the rounds, --benchmark_filter=REGEX picks benchmarks by name;
-// other Google Benchmark flags (--benchmark_min_time=...) are passed on.
+// --benchmark_repetitions=N) sets the rounds, --benchmark_filter=REGEX picks benchmarks and
+// accuracy measurements by name; other Google Benchmark flags (--benchmark_min_time=...) are
+// passed on.
+//
+// With a filter, a comparison takes part only when both of its benchmarks are picked. What the
+// filter leaves out has no line, no row in the report and no share in M; the number of targets
+// left out is printed before the closing line. A picked target without a ratio (a benchmark that
+// failed, say) is listed as "n/a" and counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -354,8 +360,9 @@
   return kept;
 }
 
+// The report on the targets measured; leftOut is the number of targets the filter did not pick.
 void WriteMarkdown(const std::string& path, const std::vector<Outcome>& outcomes,
-                   const std::vector<AccuracyOutcome>& accuracies, int met,
+                   const std::vector<AccuracyOutcome>& accuracies, int met, std::size_t leftOut,
                    const CollectingReporter& reporter, int rounds) {
   const std::string handWritten = HandWrittenPart(path);
   std::ofstream md(path);
@@ -405,8 +412,9 @@
          << " |\n";
     }
   }
-  md << "\n"
-     << met << " of " << outcomes.size() + accuracies.size() << " targets met.\n\n"
+  md << "\n" << met << " of " << outcomes.size() + accuracies.size() << " targets met";
+  if (leftOut > 0) md << " (" << leftOut << " more left out by the filter of this run)";
+  md << ".\n\n"
      << "![SVD and Gauss-Jordan time against size](benchmarks.png)\n\n";
   for (const Figure& f : Figures()) {
     md << "**" << f.title << "** (median " << (f.series.front().realTime ? "elapsed" : "CPU")
@@ -570,12 +578,20 @@
   return comparisons;
 }
 
-// Every comparison against its target, with its RATIO line; met counts the targets met. The
-// outcomes point into comparisons.
+// True when the filter picks both benchmarks of the comparison; with one side alone there is no
+// ratio to judge.
+bool IsPicked(const Comparison& c, const std::regex& picked) {
+  return std::regex_search(c.ours, picked) && std::regex_search(c.reference, picked);
+}
+
+// Every comparison the filter picks against its target, with its RATIO line; met counts the
+// targets met. The outcomes point into comparisons.
 std::vector<Outcome> CompareWithTargets(const std::vector<Comparison>& comparisons,
+                                        const std::regex& picked,
                                         const CollectingReporter& reporter, int& met) {
   std::vector<Outcome> outcomes;
   for (const Comparison& c : comparisons) {
+    if (!IsPicked(c, picked)) continue;
     Outcome o{&c,
               reporter.MedianTime(c.ours, c.realTime),
               reporter.MedianTime(c.reference, c.realTime),
@@ -600,16 +616,15 @@
   return outcomes;
 }
 
-// The accuracy lines: each measurement runs once, on the families its bench file builds.
+// The accuracy lines: each measurement the filter picks runs once, on the families its bench
+// file builds.
 std::vector<AccuracyOutcome> MeasureAccuracies(const std::regex& picked, int& met) {
   std::vector<AccuracyOutcome> accuracies;
   for (const Accuracy& a : Accuracies()) {
-    AccuracyOutcome o{&a, {}, NAN, false};
-    if (std::regex_search(a.name, picked)) {
-      o.result = a.measure();
-      o.ratio = o.result.ours / o.result.reference;
-      o.met = o.ratio <= a.target && o.result.oursFailures == 0;
-    }
+    if (!std::regex_search(a.name, picked)) continue;
+    AccuracyOutcome o{&a, a.measure(), NAN, false};
+    o.ratio = o.result.ours / o.result.reference;
+    o.met = o.ratio <= a.target && o.result.oursFailures == 0;
     if (o.met) ++met;
     char line[320];
     if (std::isnan(o.ratio))
@@ -648,12 +663,15 @@
 
   int met = 0;
   const std::vector<Comparison> comparisons = AllComparisons();
-  const std::vector<Outcome> outcomes = CompareWithTargets(comparisons, reporter, met);
+  const std::vector<Outcome> outcomes = CompareWithTargets(comparisons, picked, reporter, met);
   const std::vector<AccuracyOutcome> accuracies = MeasureAccuracies(picked, met);
-  std::cout << met << " of " << outcomes.size() + accuracies.size() << " targets met" << std::endl;
+  const std::size_t measured = outcomes.size() + accuracies.size();
+  const std::size_t leftOut = comparisons.size() + Accuracies().size() - measured;
+  if (leftOut > 0) std::cout << "targets left out by the filter: " << leftOut << "\n";
+  std::cout << met << " of " << measured << " targets met" << std::endl;
 
   if (!options.docs.empty())
-    WriteMarkdown(options.docs, outcomes, accuracies, met, reporter, options.rounds);
+    WriteMarkdown(options.docs, outcomes, accuracies, met, leftOut, reporter, options.rounds);
   if (!options.plotData.empty()) WritePlotData(options.plotData, reporter);
   return 0;
 }
